The tests for messages that list items leave parts of the documented behaviour unchecked. The two lists that mix item heights repeat item names, so an item missing from the day's log can go unnoticed. The tests should tell the items of those lists apart. They should also check that the heading reaches the log exactly when lines are left out, that an empty, one-line or two-line heading takes none of the ten lines, and that an empty list gives no message and logs no heading. Otherwise users could lose the only full record of a shortened message.

The helper Items always numbers its items from 1, because its loop runs from I = 1 to AItems. That is fine for a list built by one call. Two rows of the case table, however, join the results of several calls, and there the names collide. The log check asks, for each line of the list, whether Log.contains(Line) holds, so a name that occurs twice in the list is satisfied by a single occurrence in the log.

The row with a short item, a tall one and one more shows the effect. Items(1, 2) + Items(1, 15, ...) + Items(1, 1) gives 2 + 15 + 1 = 18 lines, but all three items start with "Screen 1:", and the picture line of the first item is also the first picture line of the second. Only 15 of the 18 lines are distinct. If the log lacked the last item, the check would still find "Screen 1:" and pass. That last item is the one the count line {7, 1} reports as left out, so it is exactly the one the log has to preserve.

The row for files has the same flaw. Items(1, 12) + Items(2, 1) names its three items "Screen 1:", "Screen 1:" and "Screen 2:", so the second file could vanish from the log unnoticed. I want the helper to accept the number of its first item, as a last parameter AFirst that defaults to 1. The loop then runs from AFirst while I is below AFirst + AItems, which for the default is the same range as today. With the new arguments the first row yields "Screen 1:", "Screen 2:" and "Screen 3:" with 18 distinct lines, and the files row yields three different names as well.

I considered counting occurrences in the log instead of changing the names. That would tie the test to how often the log writes each line, which the description of Text does not promise. It promises only that every item goes to the log, so distinct names keep the check within that contract. The cost is that the calls needing AFirst must spell out the line break too, which is acceptable for three calls. The heights of the items do not change, so the number of shown lines and the counts in those rows stay valid.

The log check also covers only the lines of the list. The header says that AHeading goes to the log together with the items when lines are left out, and a log without it would hold names with no hint of what they are about. I therefore add a check beside the existing one, with the same condition: the heading is present when CountLine is set and absent when it is empty. The loop probably passes the literal "Heading" to Text, and the new check has to use the same word.

Next comes the contract of the heading itself. Its lines are not counted against the limit, and an empty heading adds no line. A separate test suits this better than another column in the case table, since one list is enough and only the heading varies. With twelve one-line items, FirstLines gives ten names and a count line, eleven in all. An empty heading must leave the message at those eleven lines, a heading of one line makes twelve, and a heading of two lines makes thirteen. If the second heading line were counted, an item would disappear and the comparison would fail.

That test reads the log as well, and looks for every item and every line of the heading. For the empty heading I expect no heading lines at all, because splitting an empty text would give one empty line and a wrong expectation. I compare whole lines through MessageLines, so the test does not depend on which line break joins the message.

The last edge is an empty list, for which Text is documented to return nothing, even with a heading. The new test pins down the empty result and also that the heading does not appear in the log, since no lines are left out. Both new tests use a temporary folder and remove the day logs before logging starts, so that they read only their own output.

@@ -22,13 +22,15 @@
 using TOf = TListMessage::TOf;
 
 // AItems items of ALines lines each, the lines broken by ABreak: the first
-// line names the item ("Screen 3:"), the others what it left out.
-QStringList Items(int AItems, int ALines, const QString& ABreak = QStringLiteral("\n"))
+// line names the item ("Screen 3:"), the others what it left out. The items
+// are numbered from AFirst, so that lists joined into one can name each item
+// differently.
+QStringList Items(int AItems, int ALines, const QString& ABreak = QStringLiteral("\n"), int AFirst = 1)
 {
     // Each item is one string whose lines are joined by ABreak, so the cases can check that \n,
     // \r\n and \r each count as a line break; Items(3, 2) gives three two-line items.
     QStringList Result;
-    for (int I = 1; I <= AItems; ++I) {
+    for (int I = AFirst; I < AFirst + AItems; ++I) {
         QStringList Lines{QStringLiteral("Screen %1:").arg(I)};
         // L runs from 1 to ALines - 1, so an item has ALines lines in all, its heading included;
         // ALines of 1 gives the heading alone.
@@ -73,9 +75,10 @@
         {"one screen leaving out 40 pictures", Items(1, 41), TOf::Items, 10,
          More("Messages.ListLinesMore", "……此项另有 %d 行", {31})},
         {"a short item, one taller than ten lines, one more",
-         Items(1, 2) + Items(1, 15, QStringLiteral("\r\n")) + Items(1, 1), TOf::Items, 10,
+         Items(1, 2) + Items(1, 15, QStringLiteral("\r\n"), 2) + Items(1, 1, QStringLiteral("\n"), 3), TOf::Items, 10,
          More("Messages.ListLinesAndItemsMore", "……此项另有 %d 行，另有 %d 项", {7, 1})},
-        {"a file whose reason is taller than ten lines, and two files more", Items(1, 12) + Items(2, 1), TOf::Files,
+        {"a file whose reason is taller than ten lines, and two files more",
+         Items(1, 12) + Items(2, 1, QStringLiteral("\n"), 2), TOf::Files,
          10, More("Messages.ListLinesAndFilesMore", "……此项另有 %d 行，另有 %d 个文件", {2, 2})},
     };
     for (const auto& Case : Cases) {
@@ -100,7 +103,42 @@
         // lines exactly" nothing is logged.
         for (const QString& Line : All)
             EXPECT_EQ(Log.contains(Line), !Case.CountLine.isEmpty()) << Line.toStdString();
+        // The heading goes to the log with the list, and only then.
+        EXPECT_EQ(Log.contains(QStringLiteral("Heading")), !Case.CountLine.isEmpty());
     }
+}
+
+TEST(ListMessage, TheHeadingTakesNoneOfTheTenLines)
+{
+    TTempAppFolder Folder;
+    const QStringList List = Items(12, 1);
+    const QStringList Shown = TListMessage::FirstLines(List, TOf::Items);
+    ASSERT_EQ(Shown.size(), TListMessage::LinesAtMost + 1); // the count line is the last
+    for (const QString& Heading : {QString(), QStringLiteral("Left out"), QStringLiteral("Left out\nof the send")}) {
+        SCOPED_TRACE(Heading.toStdString());
+        // An empty heading adds no line, not an empty one.
+        const QStringList HeadingLines = Heading.isEmpty() ? QStringList() : MessageLines(Heading);
+        RemoveDayLogs();
+        TLogHandler::Start();
+        const QString Text = TListMessage::Text(Heading, List, TOf::Items);
+        TLogHandler::Stop();
+        EXPECT_EQ(MessageLines(Text).join(u'|').toStdString(), (HeadingLines + Shown).join(u'|').toStdString());
+        const QString Log = QString::fromUtf8(ReadDayLogs());
+        const QStringList Logged = HeadingLines + List;
+        for (const QString& Line : Logged)
+            EXPECT_TRUE(Log.contains(Line)) << Line.toStdString();
+    }
+}
+
+TEST(ListMessage, AnEmptyListGivesNoMessage)
+{
+    TTempAppFolder Folder;
+    RemoveDayLogs();
+    TLogHandler::Start();
+    const QString Text = TListMessage::Text(QStringLiteral("Heading"), QStringList());
+    TLogHandler::Stop();
+    EXPECT_TRUE(Text.isEmpty()) << Text.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(ReadDayLogs()).contains(QStringLiteral("Heading")));
 }
 
 TEST(ListMessage, TheCountLinesHaveTheirEnglishTexts)
